LoadImageW accepts LR_MONOCHROME but ignores it, so a program that asks for a colour picture in black and white silently gets a colour bitmap. Please make the flag work for bitmaps loaded from files and from resources. The result should be a monochrome bitmap in which dark colours are black and light ones white. With LR_CREATEDIBSECTION it should stay a 24-bit DIB section, holding only those two colours. Requested sizes must still be honoured, and a stretched result must contain no greys. Loads without the flag must behave as they do today.

The comment at the top of the file says that flags other than LR_LOADFROMFILE and LR_CREATEDIBSECTION are accepted and have no effect. LR_MONOCHROME is one of them, although the platform header defines it. The code agrees with the comment: MakeLoadedBitmap picks the BitmapKind from image.blackAndWhite and then looks at LR_CREATEDIBSECTION, and no other flag matters there. A caller who passes LR_MONOCHROME gets a valid handle and no error, so the only sign of trouble is a bitmap of the wrong format.

Take a picture of two pixels, pure red and pure yellow, stored at 24 bits and loaded with LR_LOADFROMFILE | LR_MONOCHROME. Today blackAndWhite is false for it, so the kind is BitmapKind::Device and the result is a colour bitmap holding red and yellow. What the flag promises is a 1-bit bitmap with red as black and yellow as white.

Switching the kind to BitmapKind::Monochrome when the flag is set is tempting, but it is not enough. That kind is documented as being for black-and-white pictures, so CreateBitmapFromImage probably makes no promise about how it treats red or a mid grey. I want the rule for dark and light to be explicit, so the pixels should already be pure black or pure white when they reach the bitmap creation.

For the rule I use luma with the usual BT.601 weights: 299 for red, 587 for green and 114 for blue, in thousandths. The weights add up to 1000, so white has a luma of 255000, and a colour becomes white when its luma is at least half of that. Red has 76245 and turns black, while yellow has 225930 and turns white. A grey of 127 turns black and a grey of 128 turns white. Integer weights keep the arithmetic exact, so the result cannot depend on floating-point rounding.

Stretching needs more thought. MakeBitmap first creates a bitmap at the picture's own size and then hands it to CreateScaledBitmap. If I converted the pixels and kept that route, a reduced DIB section could end up with greys, because a stretch that averages would mix black and white again. Converting after the stretch would mean reading the pixels back out of a finished bitmap, which is a roundabout way to reach data we already hold in memory.

So the monochrome load does both steps at once on the decoded picture. Each target pixel covers a span of source columns and a span of source rows, and it becomes white when the average luma over that box is at least half of white's. The decision comes last, so whatever the requested size is, the output contains only two colours. The finished image goes straight to CreateBitmapFromImage with no second stretch. Averaging also treats a reduction more fairly than picking a single source pixel, since every source pixel has a say.

A row of four pixels, white then three black, loaded with a width of 2 shows the arithmetic. The first target pixel covers source columns 0 and 1, whose lumas add up to 255000. Twice that is 510000, which equals two pixels times 255000, so the tie goes to white. The second target pixel covers columns 2 and 3, has a sum of 0 and becomes black. When a side is enlarged from 2 to 5, the first three positions take source pixel 0 and the last two take pixel 1, because a span always holds at least one pixel.

The cost of the boxes needs care when one side shrinks and the other grows. A very wide picture of one row, squeezed to one column and made very tall, would have its whole row summed again for each target row. When a target row covers the same source rows as the one above it, I therefore copy the finished row, and within a row I reuse the last decision while the source columns stay the same. The work then stays in proportion to the source area plus the target area. The sums are held in 64 bits, and so are the products that compute the spans, so large sides do not overflow them.

A width or height of 0 has to keep its meaning of the picture's own side. MakeBitmap already works that out in two conditional expressions, and the monochrome path needs the same answer, so I move the rule into a small helper that both use. MakeBitmap keeps its behaviour: the target sides are the same values as before, and so are the comparison and the call to CreateScaledBitmap that follow.

The converted picture is allocated with AllocateImage, which refuses sizes beyond the decoded-picture limits and also fails when memory is short. In both cases the load returns null with ERROR_NOT_ENOUGH_MEMORY, the code the exported functions here already use when an exception reaches them. The source and the converted copy exist at the same time for a moment. I accept that, because the copy is made only when the flag is given and the limits bound both.

LR_CREATEDIBSECTION keeps its precedence over the kind. With both flags the kind is DibSection, and the 24-bit section simply holds black and white pixels. A picture that is already black and white keeps its pixels at its own size, because black has a luma of 0 and white has the full 255000. If it is also stretched under LR_MONOCHROME, it now goes through the box average instead of CreateScaledBitmap, so a reduced one may differ in a few pixels from today's. That is the price of one rule for the flag.

Loads without LR_MONOCHROME reach MakeBitmap with the same kind as before. The registry's file loader passes only LR_LOADFROMFILE, so it is not affected. ZovaLoadBitmapFileBytes passes the same single flag and no size, but its comment claims to match LoadImageW without naming any flags, so I make it say which load it equals. The comment at the top needs the new flag too. It is still worth checking that no existing test relies on LR_MONOCHROME being ignored.

Tests should pin down the format and the pixels separately. Loading red and yellow with the flag should give bmBitsPixel 1 with black then white, and adding LR_CREATEDIBSECTION should give 24 bits with the same two colours. Greys of 127 and 128 fix the threshold. The four-pixel row reduced to a width of 2 fixes the average and the tie, and a DIB section reduced from a fine pattern should contain nothing but black and white. A resource loaded with the flag should match the same picture loaded from a file.

@@ -5,8 +5,12 @@
 // compatible with the screen (a monochrome one for a 1-bit picture whose
 // colour table is black, then white), or a 24-bit DIB section with
 // LR_CREATEDIBSECTION. A width or height other than 0 stretches the bitmap
-// to that size (0 keeps the picture's own). Flags other than
-// LR_LOADFROMFILE and LR_CREATEDIBSECTION are accepted and have no effect.
+// to that size (0 keeps the picture's own). LR_MONOCHROME makes every pixel
+// black or white, whichever is nearer in brightness: the bitmap is then a
+// monochrome one, or with LR_CREATEDIBSECTION a 24-bit DIB section of those
+// two colours. Flags other than these three are accepted and have no effect.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bmp_reader/bitmap_resources.h"
@@ -23,6 +27,13 @@
 // limits needs more, even uncompressed at 32 bits.
 constexpr size_t kMaxBitmapFileBytes = size_t{1} << 30;
 
+// LR_MONOCHROME judges a colour by its luma, counted in thousandths: the
+// BT.601 weights of the three channels add up to 1000.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint64_t kWhiteLuma = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+
 // The bytes of a bitmap file, wherever they came from.
 bool DecodeFileBytes(std::span<const uint8_t> bytes, DecodedImage& image) {
     if (!DecodeBmpFile(bytes, image)) {
@@ -47,20 +58,88 @@
     return DecodePackedDib(bytes, image);
 }
 
+// The side a load gives its bitmap: the one asked for, or with 0 the picture's own.
+int TargetSide(int asked, int own) {
+    return asked != 0 ? asked : own;
+}
+
 HBITMAP MakeBitmap(const DecodedImage& image, int width, int height, BitmapKind kind) {
     BitmapObject bitmap(CreateBitmapFromImage(image, kind));
     if (!bitmap) return nullptr;
-    const int targetWidth = width != 0 ? width : image.width;
-    const int targetHeight = height != 0 ? height : image.height;
+    const int targetWidth = TargetSide(width, image.width);
+    const int targetHeight = TargetSide(height, image.height);
     if (targetWidth == image.width && targetHeight == image.height) return bitmap.release();
     return CreateScaledBitmap(bitmap.get(), targetWidth, targetHeight, kind);
 }
 
+// Source columns or rows, from first up to but not including last.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// What one position of a target side covers of the source side. Never empty:
+// on an enlarged side, neighbouring positions share a source pixel.
+SourceSpan CoveredSpan(int position, int targetSide, int sourceSide) {
+    const int64_t first = int64_t{position} * sourceSide / targetSide;
+    const int64_t last = (int64_t{position} + 1) * sourceSide / targetSide;
+    return {static_cast<int>(first), static_cast<int>(std::max(first + 1, last))};
+}
+
+// True when the average luma of the box is at least half of white's.
+bool IsLight(const DecodedImage& image, SourceSpan columns, SourceSpan rows) {
+    uint64_t luma = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* pixel = image.Row(y) + 3 * static_cast<size_t>(columns.first);
+        for (int x = columns.first; x < columns.last; ++x, pixel += 3)
+            luma += kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+    }
+    const uint64_t pixels =
+        static_cast<uint64_t>(columns.last - columns.first) * static_cast<uint64_t>(rows.last - rows.first);
+    return 2 * luma >= pixels * kWhiteLuma;
+}
+
+// The source at the given size in pure black and white. Scaling happens here,
+// before the choice between the two, so that no stretch can mix them to grey.
+// False for a size beyond the limits or when memory is short.
+bool MakeBlackAndWhite(const DecodedImage& source, int width, int height, DecodedImage& result) {
+    if (!AllocateImage(width, height, RGBQUAD{0, 0, 0, 0}, result)) return false;
+    result.blackAndWhite = true;
+    // Boxes that repeat on an enlarged side are not summed again.
+    SourceSpan rows{-1, -1};
+    for (int y = 0; y < height; ++y) {
+        const SourceSpan nextRows = CoveredSpan(y, height, source.height);
+        if (nextRows.first == rows.first) {
+            std::copy_n(result.Row(y - 1), result.stride, result.Row(y));
+            continue;
+        }
+        rows = nextRows;
+        SourceSpan columns{-1, -1};
+        bool light = false;
+        for (int x = 0; x < width; ++x) {
+            const SourceSpan nextColumns = CoveredSpan(x, width, source.width);
+            if (nextColumns.first != columns.first) {
+                columns = nextColumns;
+                light = IsLight(source, columns, rows);
+            }
+            if (light) result.Put(x, y, RGBQUAD{255, 255, 255, 0});
+        }
+    }
+    return true;
+}
+
 // The bitmap a load makes of a decoded picture, by the load's flags.
 HANDLE MakeLoadedBitmap(const DecodedImage& image, int width, int height, UINT flags) {
-    BitmapKind kind = image.blackAndWhite ? BitmapKind::Monochrome : BitmapKind::Device;
+    const bool monochrome = (flags & LR_MONOCHROME) != 0;
+    BitmapKind kind = monochrome || image.blackAndWhite ? BitmapKind::Monochrome : BitmapKind::Device;
     if ((flags & LR_CREATEDIBSECTION) != 0) kind = BitmapKind::DibSection;
-    return MakeBitmap(image, width, height, kind);
+    if (!monochrome) return MakeBitmap(image, width, height, kind);
+    DecodedImage converted;
+    if (!MakeBlackAndWhite(image, TargetSide(width, image.width), TargetSide(height, image.height), converted)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return CreateBitmapFromImage(converted, kind);
 }
 
 HANDLE LoadBitmapImage(HINSTANCE instance, LPCWSTR name, int width, int height, UINT flags) {
@@ -114,7 +193,8 @@
     }
 }
 
-// A bitmap file's bytes in memory, made exactly as LoadImageW makes the file.
+// A bitmap file's bytes in memory, made exactly as LoadImageW makes the file
+// at its own size with LR_LOADFROMFILE as the only flag.
 ZOVA_PLATFORM_API HBITMAP WINAPI ZovaLoadBitmapFileBytes(const void* bytes, DWORD size) {
     if (bytes == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
